When a snapshot is recorded, files of equal size are meant to appear among the largest files in the order the walk met them, and the comment on the sorting step says so. The present code does not guarantee that. Tied files can come out in another order, and when the list is full a larger newcomer can push out the earliest of several equally small files while later ones stay. Make the order of ties, and the choice between ties at the limit, follow the walk. Then the recorded list depends only on the files' sizes and their order in the tree.

TLargest keeps at most kLargestFilesKept files in a heap that is ordered by Larger, and Larger compares FSize and nothing else. The comment above Sorted promises the largest first and equal sizes in the order the walk met them. Nothing in the class records that order, so the second half of the promise has no basis in the code.

The order is lost in two steps. First, std::push_heap and std::pop_heap rearrange heap_ as files arrive, so the position of an element no longer says when it was offered. Second, Sorted calls std::sort, which is not stable and leaves the relative order of equivalent elements unspecified. To Larger, two files of the same size are equivalent, so either one may come first.

A small example shows it. Suppose the walk offers A with 200 bytes, B with 200 bytes and C with 100 bytes. After the third push, C has to be at the front, because the front holds the smallest file. The usual sift-up swaps C with A, which leaves C, B, A in the vector. A typical std::sort, which handles such a short range by insertion, then returns B, A, C. The walk met A before B, so the result contradicts the comment.

The same gap affects which files are kept, and I consider that the more serious effect, because a dropped file is missing from the snapshot altogether. Suppose the heap is filled with files of 10 bytes each. None of those pushes moves anything, since Larger is false for equal sizes, so the first file met stays at the front. When a file of 20 bytes arrives, the front is smaller, and std::pop_heap removes exactly that first file. Every later file of 10 bytes survives. Yet a newcomer of 10 bytes would be refused at that point, because the test is a strict less-than, so the code already prefers earlier files in one situation and discards them in the other.

The cure is to make the ranking complete. Each offered file gets a running number, kept beside its pointer in a small struct, and the comparison falls back to that number when the sizes are equal. No two entries are then equivalent, so neither the heap functions nor std::sort has any freedom left in the result. The same comparison, ListedBefore, serves the heap, the replacement test and the final sort, so these three cannot disagree about which file ranks higher.

Replacing std::sort with std::stable_sort looks like the smaller change, but it would not help. A stable sort preserves the order of its input, and its input here is the heap's layout, which has already lost the walk order. It would also leave the wrong choice at the limit untouched. Collecting every file and sorting once at the end would give the right answer, but it needs memory for the whole tree, which the bounded heap exists to avoid. Breaking ties by node address is cheap, but addresses depend on how the nodes were allocated and need not follow the walk.

With the new comparison, A, B and C get the numbers 0, 1 and 2. A ranks before B because the sizes match and 0 is less than 1, and both rank before C, so Sorted returns A, B, C. In the full heap of files of 10 bytes, the front is now the entry that ranks last, which is the one met latest. The arriving file of 20 bytes replaces that one, and the first file stays in the list.

A newcomer that has the same size as the smallest kept file is still refused when the heap is full: its number is higher than every number already given out, so ListedBefore is false against the front. Files for which IsLinkRepeat is true still return before anything else happens, so they take neither a place nor a number. Lists in which all sizes differ come out exactly as they do now, because the number is consulted only when the sizes are equal.

Sorted keeps returning a vector of node pointers, so the loop that builds largestFiles can stay as it is. The extra cost is one number per kept file and a copy of the pointers at the end, which is negligible for a list of bounded length. The comment on the class has to change, because it describes a heap on size alone. I also want a short remark where SnapshotOf creates the TLargest object, since the order of the Offer calls now carries meaning and a later change to the walk should respect it.

A test should pin down both effects. One case records A, B and C as above and expects A before B. Another adds kLargestFilesKept files of one size followed by one larger file, and expects the larger file first, then the equal files in walk order with only the last of them missing. The second case fails under the present replacement rule, whichever way std::sort treats ties, because the first file is already gone by then.

@@ -25,30 +25,48 @@
             folder.FolderCount()};
 }
 
-// The largest files met so far, as a min-heap on size: the smallest of them is replaced first.
+// The largest files met so far, as a heap with the file listed last at its front: that one is
+// replaced first. Files of equal size rank by the order they were offered in, so both the files
+// kept at the limit and their order follow from the sizes and the walk alone.
 class TLargest {
 public:
     void Offer(const TFoldInfo* file) {
         if (file->IsLinkRepeat()) return;
+        const TOffered offered{file, offeredCount_++};
         if (heap_.size() < kLargestFilesKept) {
-            heap_.push_back(file);
-            std::push_heap(heap_.begin(), heap_.end(), Larger);
-        } else if (heap_.front()->FSize < file->FSize) {
-            std::pop_heap(heap_.begin(), heap_.end(), Larger);
-            heap_.back() = file;
-            std::push_heap(heap_.begin(), heap_.end(), Larger);
+            heap_.push_back(offered);
+            std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
+        } else if (ListedBefore(offered, heap_.front())) {
+            std::pop_heap(heap_.begin(), heap_.end(), ListedBefore);
+            heap_.back() = offered;
+            std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
         }
     }
     // Largest first; equal sizes in the order the walk met them.
     std::vector<const TFoldInfo*> Sorted() {
-        std::vector<const TFoldInfo*> files = std::move(heap_);
-        std::sort(files.begin(), files.end(), Larger);
+        std::vector<TOffered> ranked = std::move(heap_);
+        std::sort(ranked.begin(), ranked.end(), ListedBefore);
+        std::vector<const TFoldInfo*> files;
+        files.reserve(ranked.size());
+        for (const TOffered& offered : ranked) files.push_back(offered.file);
         return files;
     }
 
 private:
-    static bool Larger(const TFoldInfo* a, const TFoldInfo* b) { return a->FSize > b->FSize; }
-    std::vector<const TFoldInfo*> heap_;
+    struct TOffered {
+        const TFoldInfo* file;
+        size_t order;  // how many files were offered before it
+    };
+    // The larger file first; of two equal sizes the one offered first. No two offered files
+    // are equivalent, so neither the heap nor the (unstable) sort can reorder equal sizes.
+    static bool ListedBefore(const TOffered& a, const TOffered& b) {
+        const double sizeA = a.file->FSize;
+        const double sizeB = b.file->FSize;
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return a.order < b.order;
+    }
+    std::vector<TOffered> heap_;
+    size_t offeredCount_ = 0;
 };
 
 }  // namespace
@@ -68,6 +86,8 @@
         size_t next;
         size_t pathLength;
     };
+    // Files are offered to `largest` as the walk meets them: that order decides between files
+    // of equal size.
     TLargest largest;
     std::string path = report.FRootPath;
     std::vector<Frame> stack{{&report.FItems, 0, path.size()}};
